The damaged-document tests never check that the undamaged file loads. A refusal could therefore come from a broken fixture file and not from the damage. The hostile counts and lengths have further gaps. A field whose marker bytes are missing can still get a plausible offset, one bad field ends the run for those after it, and leftover payloads and temporary files go unchecked. Make each refusal test show that its good file loads before and after, and report every hostile field on its own, including the last script group's font count. A failed save should also succeed once the disk works again.

The tests here are mostly negative: a file is damaged, loaded, and expected to be refused. A negative test only means something if the same file without the damage is accepted, and nothing in these tests checks that. `prepare` saves `good.qel`, opens a small document and returns the bytes, but it never loads the file it has just written.

The consequence is easy to trace. Suppose the writer and the reader disagreed so that the intact `good.qel` was refused with `kErrDamagedFile`. The cut test would pass, because all its cuts would be refused with an allowed code. The flip test only asks for more than 100 refusals, so it would pass too. The hostile-count loop expects 0 and `kErrDamagedFile`, and it would get both.

The control therefore belongs in `prepare`, which every test built on it runs. After it records the open document, it loads `good.qel` and expects success. It also expects `dumpDoc()` to differ from the recorded `m_before`, so a load that claims success while leaving the old document in place is caught. The small document is then opened again for the damaged cases.

I want the same control at the end of the tests as well. A refused load can leave reader, codec or cipher state behind that spoils the next good load, and comparing the open document would not reveal that. One load of `good.qel` after all the refusals costs little and covers it.

What counts as loaded needs care. `loadDamaged` accepts either a result of 1 or the error `kErrUnsuitablePaper`, because unusable paper settings load with the default page set-up. The control should use the same rule, so I move that decision into one helper, and I do the same for opening the small document. The helper also stores the raw result, because the hostile-field test demands exactly 0 today and must not become weaker.

The hostile-count test has a second weakness, in how it finds its fields. Most entries search for some bytes and add a distance inside the same lambda, so the sum is all the loop ever sees. A miss in `findBytes` is presumably `std::string::npos`, as is usual for such a search, and unsigned addition wraps that value round to a small number.

Take the bookmark length. If `codeHead` does not find its pattern, `npos + 2` is 1. The check `at + poke.width < good.size()` then compares 5 with the file size and passes, and bytes 1 to 4 at the very start of the file are overwritten. The embedded record length behaves the same way: `npos + 4` is 3. At best the test then fails with a puzzling error code, and at worst it passes while testing a different field.

The remedy is to keep the search and the distance apart in `Poke`. With a separate `offset`, the test can compare the search result with `npos` before any arithmetic, and a missing bookmark pattern stops there with a message saying so. The distance has to be signed, because the picture data size lies 83 bytes before the name it is found by. I also considered making `findBytes` return an optional, but each lambda that searches would then have to unwrap it before adding, which repeats the check in every such entry.

The third weakness is the loop itself. `ASSERT_LT` inside it leaves the whole test, so one field that cannot be placed hides all the later ones. The flip and cut tests are already parameterized, and doing the same here gives each field its own name and its own result. The names have to become plain identifiers, since gtest allows only letters, digits and underscores in them.

Parameterizing also lets the fields share `loadDamaged`. Today the loop compares only the result, the error code and `dumpDoc()`. Through the shared function, each field also has the live payload count and the number of files in the temporary directory compared. For that, the preparation and the loading have to live in a base fixture that takes no parameter, with the two parameterized classes derived from it. Passing only `kErrDamagedFile` as the allowed error keeps the current strictness.

One new field fits the table naturally. The font lists repeat per script group, and only the first group's count is attacked today. `afterFonts` already walks the groups, so letting it stop at a given group yields the position of the last count. I expect the reader to treat every group alike, so 0xFFFF there should be refused just as it is in the first group. I leave out the style count, because I would have to confirm which error code the reader gives for it first.

The failing-save test needs a matching control. It shows that a save over `doc.qel` fails with `kErrDiskFull`, but not that the document could have been saved at all. Once `FailingDisk::remove()` has run and the old checks are done, the same save should return 1, change the file's bytes and leave no temporary behind. This has to come last, because the earlier checks compare the file with its old content. I make no claim about the backup after that second save, since its exact handling still has to be checked.

There are a few edge cases. A hostile value that happened to equal the stored one would leave the file intact, so the test asserts that the bytes really differ. The position is checked against zero before it is converted to an unsigned type, because a negative offset could otherwise wrap. The upper bound stays a strict less-than, as it is now. The plain 3.00 variant becomes a shared constant, so the hostile fields are written into the same form of file that the cut and flip tests call `V300Plain`.

The cost is that every hostile field now builds and saves the fixture document again, where the loop did it once. With just over a dozen fields that seems acceptable for isolated results. The opening comment must also change: it should mention the controls, and its claim that every byte is flipped is too broad, because the text, payloads and data records are only sampled in steps.

@@ -1,7 +1,8 @@
-// Damaged and hostile documents and failing disks: files cut short at every 97th byte, every byte
-// flipped, counts and lengths made huge fail with a damage error code and leave the open document
-// as it was; a save over an existing document that fails part-way leaves the old file byte for byte
-// and no temporary behind.
+// Damaged and hostile documents and failing disks: files cut short at every 97th byte, bytes
+// flipped throughout, counts and lengths made huge fail with a damage error code and leave the open
+// document as it was, while the same file undamaged loads before and after; a save over an existing
+// document that fails part-way leaves the old file byte for byte and no temporary behind, and goes
+// through once the disk works again.
 #include "tests/support/doc_file_support.h"
 
 #include "base/byte_order.h"
@@ -37,10 +38,11 @@
     std::set<int> errors; // what a damaged file of this kind may report
 };
 
-class DamagedDocTest : public DocFileFixture, public ::testing::WithParamInterface<Variant> {
+// Loads files while a small document of its own is open, which every failed load must leave as it is.
+class OpenDocFixture : public DocFileFixture {
 protected:
-    // Writes the fixture document in the variant's form and opens a small document of its own,
-    // which every failed load must leave as it is.
+    // Writes the fixture document in the variant's form as good.qel, opens the small document and
+    // checks that the file loads while nothing has damaged it. Returns the file's bytes.
     Bytes prepare(const Variant& v) {
         buildFixtureDoc();
         g_config.set(cfg::kCompress, v.compress);
@@ -50,26 +52,45 @@
             slot.pageSetup.passwordMarker = hashPassword(slot.password.text.data());
         }
         EXPECT_EQ(save("good.qel", v.mode), 1);
-        EXPECT_TRUE(newEmptyDoc());
-        setDocText({"the open document", "stays"});
+        openSmallDoc();
         g_typedPassword = v.password;
         m_before = dumpDoc();
         m_payloads = countLivePayloads();
         m_tempFiles = countFiles(installDir(kDirTemp));
+        expectUndamagedLoads();
         return readBytes(path("good.qel"));
+    }
+
+    // Puts the small document into the window in place of whatever is there.
+    void openSmallDoc() {
+        EXPECT_TRUE(newEmptyDoc());
+        setDocText({"the open document", "stays"});
+    }
+
+    // Whether the file loads; m_result keeps what the load returned. An unknown paper kind or
+    // unusable margins load with the default page set-up (error 57).
+    bool loads(const std::string& file) {
+        g_errorState.code = kErrNone;
+        m_result = load(file);
+        return m_result == 1 || g_errorState.code == kErrUnsuitablePaper;
+    }
+
+    // The undamaged file must take the place of the open document: if it did not, a refusal would
+    // say nothing about the damage.
+    void expectUndamagedLoads() {
+        SCOPED_TRACE("the undamaged file");
+        EXPECT_TRUE(loads("good.qel")) << "error " << g_errorState.code;
+        EXPECT_NE(dumpDoc(), m_before) << "the open document is still there";
+        openSmallDoc();
     }
 
     // Loads a damaged file; on failure the open document, the payloads and the temporary directory
     // must be as they were. Returns whether it loaded.
     bool loadDamaged(const Bytes& bytes, const std::set<int>& errors) {
         writeFile(path("bad.qel"), std::string(bytes.begin(), bytes.end()));
-        g_errorState.code = kErrNone;
-        const int result = load("bad.qel");
-        // An unknown paper kind or unusable margins load with the default page set-up (error 57).
-        if (result == 1 || g_errorState.code == kErrUnsuitablePaper) {
+        if (loads("bad.qel")) {
             // A flip that kept the file readable: back to the open document for the next case.
-            EXPECT_TRUE(newEmptyDoc());
-            setDocText({"the open document", "stays"});
+            openSmallDoc();
             return true;
         }
         EXPECT_TRUE(errors.count(g_errorState.code)) << "error " << g_errorState.code;
@@ -82,7 +103,10 @@
     std::string m_before;
     int m_payloads = 0;
     std::size_t m_tempFiles = 0;
-};
+    int m_result = 0;
+};
+
+class DamagedDocTest : public OpenDocFixture, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(DamagedDocTest, AFileCutShortAnywhereIsRefused) {
     const Variant& v = GetParam();
@@ -95,6 +119,7 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(loadDamaged(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), v.errors));
     }
+    expectUndamagedLoads();
 }
 
 TEST_P(DamagedDocTest, AnyFlippedByteGivesADocumentOrAnError) {
@@ -109,6 +134,7 @@
         refused += !loadDamaged(bad, v.errors);
     }
     EXPECT_GT(refused, 100);
+    expectUndamagedLoads();
 }
 
 // A flipped compression flag makes a plain body read as compressed data. A damaged signature makes
@@ -121,8 +147,11 @@
 const std::set<int> kProtectedErrors = {kErrDamagedFile, kErrDamagedCompressed, kErrBadPassword,
                                         kErrCancelled,   kErrParaTooLong,       kErrCustom};
 
+// Also the form of file the hostile counts and lengths below are written into.
+const Variant kPlainV300{"V300Plain", kSaveDoc, false, "", kPlainErrors};
+
 INSTANTIATE_TEST_SUITE_P(Versions, DamagedDocTest,
-                         ::testing::Values(Variant{"V300Plain", kSaveDoc, false, "", kPlainErrors},
+                         ::testing::Values(kPlainV300,
                                            Variant{"V300Compressed", kSaveDoc, true, "", kCompressedErrors},
                                            Variant{"V300Password", kSaveDoc, false, "secret1", kProtectedErrors},
                                            Variant{"V210", kSaveV210, false, "", kPlainErrors},
@@ -132,8 +161,9 @@
 // Places of counts and lengths in the plain version 3.00 fixture file, found by the bytes around
 // them, and the values a hostile file puts there.
 struct Poke {
-    const char* what;
-    std::function<std::size_t(const Bytes&)> find;
+    const char* name;
+    std::function<std::size_t(const Bytes&)> find; // a place near the field; npos when the file lacks it
+    long offset;                                   // from that place to the field
     std::size_t width;
     uint32_t value;
 };
@@ -142,16 +172,17 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
-std::size_t afterFonts(const Bytes& file) {
+// Where the font count of a script group stands; kScriptGroups gives the place after the last group.
+std::size_t fontGroupAt(const Bytes& file, int index) {
     std::size_t at =
         static_cast<std::size_t>(kExtraBlocksOffset) + loadLe16(&file[kInfoBlockOffset + kInfoExtraLength]);
-    for (int group = 0; group < kScriptGroups; ++group)
+    for (int group = 0; group < index; ++group)
         at += 2 + kFontNameBytes * loadLe16(&file[at]);
     return at;
 }
 
 std::size_t firstParaHead(const Bytes& file) {
-    const std::size_t styles = afterFonts(file);
+    const std::size_t styles = fontGroupAt(file, kScriptGroups);
     return styles + 2 + loadLe16(&file[styles]) * (kStyleNameBytes + kCharShapeSize + kParaShapeSize);
 }
 
@@ -164,56 +195,55 @@
     return findBytes(file, pattern);
 }
 
-TEST_F(DocFileFixture, HugeCountsAndLengthsAreRefusedBeforeAnythingIsAllocated) {
-    buildFixtureDoc();
-    ASSERT_EQ(save("good.qel"), 1);
-    const Bytes good = readBytes(path("good.qel"));
-    ASSERT_TRUE(newEmptyDoc());
-    setDocText({"open"});
-    const std::string before = dumpDoc();
-    const Bytes boxCode = {10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Poke pokes[] = {
-        {"extra blocks", [](const Bytes&) { return kInfoBlockOffset + kInfoExtraLength; }, 2, 0xFFFF},
-        {"font count",
-         [](const Bytes& f) {
-             return static_cast<std::size_t>(kExtraBlocksOffset) + loadLe16(&f[kInfoBlockOffset + kInfoExtraLength]);
-         },
-         2, 0xFFFF},
-        {"paragraph length", [](const Bytes& f) { return firstParaHead(f) + 1; }, 2, 0x7FFF},
-        {"paragraph length beyond any paragraph", [](const Bytes& f) { return firstParaHead(f) + 1; }, 2, 0xFFFF},
-        {"line count", [](const Bytes& f) { return firstParaHead(f) + 3; }, 2, 0xFFFF},
-        {"kept payload length", [](const Bytes& f) { return codeHead(f, 27, 5) + 2; }, 4, 0xFFFFFFFF},
-        {"bookmark length", [](const Bytes& f) { return codeHead(f, kCodeBookmark, 34) + 2; }, 4, 0x7FFFFFFF},
-        {"bookmark length too short", [](const Bytes& f) { return codeHead(f, kCodeBookmark, 34) + 2; }, 4, 3},
-        {"cross-reference data length", [](const Bytes& f) { return codeHead(f, kCodeCrossRef, 52) + 8 + 38 + 2; }, 2,
-         0xFFFF},
-        {"cell count", [&](const Bytes& f) { return findBytes(f, boxCode) + 16 + 66 + 2 + 4; }, 2, 0x7FFF},
-        {"box kind", [&](const Bytes& f) { return findBytes(f, boxCode) + 16 + 66 + 2 + 2; }, 2, 5},
-        {"picture data size",
-         [](const Bytes& f) {
-             return findBytes(f, Bytes{'h', 'e', 'l', 'd', '.', 'b', 'm', 'p'}) - 83;
-         },
-         4, 0xFFFFFFFF},
-        {"embedded record length",
-         [](const Bytes& f) {
-             return findBytes(f, Bytes{1, 0, 0, 0, 59, 0, 0, 0}) + 4;
-         },
-         4, 0xFFFFFFF0},
-    };
-    for (const Poke& poke : pokes) {
-        SCOPED_TRACE(poke.what);
-        const std::size_t at = poke.find(good);
-        ASSERT_LT(at + poke.width, good.size());
-        Bytes bad = good;
-        for (std::size_t k = 0; k < poke.width; ++k)
-            bad[at + k] = static_cast<uint8_t>(poke.value >> (8 * k));
-        writeFile(path("bad.qel"), std::string(bad.begin(), bad.end()));
-        g_errorState.code = kErrNone;
-        EXPECT_EQ(load("bad.qel"), 0);
-        EXPECT_EQ(g_errorState.code, kErrDamagedFile);
-        EXPECT_EQ(dumpDoc(), before);
-    }
-}
+const Bytes kBoxCode = {10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+const Poke kPokes[] = {
+    {"ExtraBlocks", [](const Bytes&) { return kInfoBlockOffset + kInfoExtraLength; }, 0, 2, 0xFFFF},
+    {"FirstFontCount", [](const Bytes& f) { return fontGroupAt(f, 0); }, 0, 2, 0xFFFF},
+    {"LastFontCount", [](const Bytes& f) { return fontGroupAt(f, kScriptGroups - 1); }, 0, 2, 0xFFFF},
+    {"ParagraphLength", firstParaHead, 1, 2, 0x7FFF},
+    {"ParagraphLengthBeyondAnyParagraph", firstParaHead, 1, 2, 0xFFFF},
+    {"LineCount", firstParaHead, 3, 2, 0xFFFF},
+    {"KeptPayloadLength", [](const Bytes& f) { return codeHead(f, 27, 5); }, 2, 4, 0xFFFFFFFF},
+    {"BookmarkLength", [](const Bytes& f) { return codeHead(f, kCodeBookmark, 34); }, 2, 4, 0x7FFFFFFF},
+    {"BookmarkLengthTooShort", [](const Bytes& f) { return codeHead(f, kCodeBookmark, 34); }, 2, 4, 3},
+    {"CrossReferenceDataLength", [](const Bytes& f) { return codeHead(f, kCodeCrossRef, 52); }, 8 + 38 + 2, 2, 0xFFFF},
+    {"CellCount", [](const Bytes& f) { return findBytes(f, kBoxCode); }, 16 + 66 + 2 + 4, 2, 0x7FFF},
+    {"BoxKind", [](const Bytes& f) { return findBytes(f, kBoxCode); }, 16 + 66 + 2 + 2, 2, 5},
+    {"PictureDataSize",
+     [](const Bytes& f) {
+         return findBytes(f, Bytes{'h', 'e', 'l', 'd', '.', 'b', 'm', 'p'});
+     },
+     -83, 4, 0xFFFFFFFF},
+    {"EmbeddedRecordLength",
+     [](const Bytes& f) {
+         return findBytes(f, Bytes{1, 0, 0, 0, 59, 0, 0, 0});
+     },
+     4, 4, 0xFFFFFFF0},
+};
+
+class HostileFieldTest : public OpenDocFixture, public ::testing::WithParamInterface<Poke> {};
+
+TEST_P(HostileFieldTest, IsRefusedBeforeAnythingIsAllocated) {
+    const Poke& poke = GetParam();
+    const Bytes good = prepare(kPlainV300);
+    // Checked before the offset is added, which would turn a miss into a place in the file's head.
+    const std::size_t found = poke.find(good);
+    ASSERT_NE(found, std::string::npos) << "the fixture file lacks the bytes the field is found by";
+    const long at = static_cast<long>(found) + poke.offset;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(static_cast<std::size_t>(at) + poke.width, good.size());
+    Bytes bad = good;
+    for (std::size_t k = 0; k < poke.width; ++k)
+        bad[static_cast<std::size_t>(at) + k] = static_cast<uint8_t>(poke.value >> (8 * k));
+    ASSERT_NE(bad, good) << "the field holds the hostile value already";
+    EXPECT_FALSE(loadDamaged(bad, {kErrDamagedFile}));
+    EXPECT_EQ(m_result, 0);
+    expectUndamagedLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostileFieldTest, ::testing::ValuesIn(kPokes),
+                         [](const ::testing::TestParamInfo<Poke>& info) { return info.param.name; });
 
 struct FailingSave {
     const char* name;
@@ -245,6 +275,11 @@
     EXPECT_FALSE(std::filesystem::exists(path("doc.bak"))) << "no backup of a save that did not happen";
     EXPECT_EQ(readFile(path("doc.asv")), "the newest edits") << "the auto-save copy is all the edits have";
     EXPECT_EQ(curDocSlot().modified, kDocModified);
+    // On a working disk the same document saves: it was the disk that failed, not the document.
+    g_errorState.code = kErrNone;
+    EXPECT_EQ(save("doc.qel"), 1) << "error " << g_errorState.code;
+    EXPECT_NE(readBytes(path("doc.qel")), old);
+    EXPECT_TRUE(tempFilesIn(m_root).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
